When a bundle key that decides consent to device identifiers has a JSON type that cannot be used, its setting is silently ignored. An integrator who meant to opt out may then find that identifiers are still collected, with nothing to explain why. We want a diagnostic on standard error naming the key, the type found and what applies instead. The resulting consent decision must stay the same.

`HBRShouldCollectDeviceIdentifiers` reads `ReportIdentifiers` inside `Harbor`, then `BlackboxCollectDeviceIdentifiers`, and finally defaults to true. `boolValue` gives nullopt both for a missing value and for a null, array or object, and `value_or(true)` treats the two alike. A `Harbor` entry that is not an object is skipped just as quietly. Since the final default is to collect, a mistake in the shape of the dictionary can turn an intended opt-out into collection, and nothing says so. The settings download operation branches on this answer, so the mistake has a real effect there.

Take a dictionary where `Harbor` is `{"ReportIdentifiers": [false]}` and the older key is absent. Today the array gives nullopt, the older key gives nullopt too, and the function returns true without a word. With the change it still returns true, but standard error says that `Harbor.ReportIdentifiers` has type array and that `BlackboxCollectDeviceIdentifiers` is read instead. If `Harbor` is the string "NO" and the older key is false, the result is false before and after, and the new message says that `Harbor` has type string where an object is expected.

I report from the consent function and not from `boolValue`. That helper receives only a value, so it can name neither the key nor what happens next, and it cannot know whether falling back matters to its caller. A small function beside it formats the message, and the consent function supplies the key, the expected shape and the consequence. The type comes from `type_name()` of the JSON library. I leave the value itself out, because the type is enough to find the mistake and an object could be long. I write with `std::fprintf` to `stderr`, which needs only a standard header. Whether the program has a log of its own that should carry these lines still has to be checked.

A missing key is normal and must stay quiet, so the older key is reported only when its optional holds a value that `boolValue` cannot read. An explicit null counts as present and is reported, since someone wrote it. Strings remain readable values and cause no message from either boolean key. If both boolean keys are malformed, two messages appear in the order in which the keys are consulted, which shows the whole path to the default. Messages repeat on each call. I accept that, because the consent question is probably asked rarely, and remembering what was already reported would add shared state to a function that has none.

A test should capture standard error and pin down both the return value and the key and type in the message. Useful cases are an array under `ReportIdentifiers`, a `Harbor` that is a string, and an object under the older key. It should also check that absent keys still give true with no output, and that a readable `ReportIdentifiers` still wins without any message about the older key.

@@ -7,6 +7,7 @@
 #include "harbor/HBRBundle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace lumora {
 namespace {
+
+// Tells on standard error that the entry for `key` is present but of a JSON type that cannot be
+// used, and what happens instead. Only the type is printed, never the value.
+void reportUnusableEntry(const char* key, const nlohmann::json& value, const char* expected,
+                         const char* consequence) {
+  std::fprintf(stderr, "HBRBundle: %s has type %s, expected %s; %s\n", key, value.type_name(),
+               expected, consequence);
+}
 
 // Gives nullopt for a missing value or one of another JSON type (null, array, object), so callers
 // fall back to their default. Numbers are true when non-zero, so 0.5 is true and 0 is false.
@@ -85,12 +94,25 @@
   auto harbor = platform::Bundle::infoValue("Harbor");
   if (harbor && harbor->is_object()) {
     auto it = harbor->find("ReportIdentifiers");
-    // A ReportIdentifiers entry that is not a readable boolean falls through to the older key.
+    // A ReportIdentifiers entry that is not a readable boolean is reported and falls through to
+    // the older key.
     if (it != harbor->end()) {
       if (auto value = boolValue(*it)) return *value;
+      reportUnusableEntry("Harbor.ReportIdentifiers", *it, "a boolean, number or string",
+                          "reading BlackboxCollectDeviceIdentifiers instead");
     }
+  } else if (harbor) {
+    reportUnusableEntry("Harbor", *harbor, "an object",
+                        "reading BlackboxCollectDeviceIdentifiers instead");
   }
-  return boolValue(platform::Bundle::infoValue("BlackboxCollectDeviceIdentifiers")).value_or(true);
+  auto collect = platform::Bundle::infoValue("BlackboxCollectDeviceIdentifiers");
+  if (auto value = boolValue(collect)) return *value;
+  // A missing key is normal and stays quiet; only a present, unreadable one is reported.
+  if (collect) {
+    reportUnusableEntry("BlackboxCollectDeviceIdentifiers", *collect,
+                        "a boolean, number or string", "collecting device identifiers by default");
+  }
+  return true;
 }
 
 void HBRHexEncodeBytes(const std::uint8_t* bytes, std::size_t length, char* out) {
